The points card names the nearest expiry day but not how many points go on that day, nor what follows it. "最近到期 · 3 天" reads the same for 10 points as for 10,000, so users cannot judge whether it is urgent. The balance entries already carry both the day count and the remaining points. Hovering over the expiry line should show the points expiring per day, nearest day first, and stay short when there are many days. Screen readers should get the same information. The line's own wording must stay as it is.

The data for this already reaches the card. Each row of `balanceLots` has an `availablePoints` amount and an `expireInDays` count. `expiryText` walks those rows, uses the amount as a yes or no test through `holdsPoints`, and keeps the smallest day count. The amount itself is read, compared with zero and thrown away, so nothing after the scan knows how much is about to expire or which days come later.

The root of the gap is therefore the shape of the scan. It reduces the rows to one number, `nearest`, and `render` receives a finished sentence. Adding an amount next to `nearest` would answer half of the question, because a user with 10 points going in 3 days and 5000 going in 5 days would still see the small figure alone. I want an intermediate result that holds the points per day, with the line and the details both derived from it.

A `QMap<qint64, double>` from day count to summed points fits that well. It iterates in ascending key order, so the nearest day is `firstKey()` and the list needs no separate sort. Two entries that expire on the same day add up under one key, which is what a user cares about: the split of a balance into entries is bookkeeping, and listing the same day twice would only be confusing.

`holdsPoints` has to hand out its amount instead of a `bool`. I turn it into `heldPoints`, returning a `std::optional<double>` that is set only when the amount is greater than zero. The comparison stays `*amount > 0`, so a missing or unreadable amount, zero and a negative number still count as holding nothing, and a NaN fails the comparison too. The rule for which entries count does not move, and the new name says that the caller gets a quantity.

Negative day counts need care once days become keys. Today `*nearest <= 0` maps zero and everything below it to "今天" at the end. With a map, counts of 0 and -2 would become two keys that both read as today. I therefore clamp the count to 0 while summing, so that they share a key. An entry without a day count is still passed over, as is one that holds nothing.

`expiryText` is a static function with its own callers, and its results are relied on as exact strings, for instance "最近到期 · 6 天". Its signature and its wording must stay. It becomes a short function: build the map, return `std::nullopt` if it is empty, otherwise put the day text of the first key after "最近到期 · ". The clamp gives the same answer as the old final check, because the smallest count is zero or less exactly when the first clamped key is 0.

Take the example that already stands in the comment: 0 points in 1 day, 20 points in 5 days and 10 points in 3 days. The present scan skips the first entry, takes 5, replaces it with 3 and yields "最近到期 · 3 天", which is all the user ever learns. With the map, the keys are 3 with 10 points and 5 with 20 points. The line is still "最近到期 · 3 天", and the details read "3 天 · 10 积分" and then "5 天 · 20 积分".

A second example exercises the clamp: the text "15" in 0 days, 5 points in -2 days and 40 points in 2 days. The present scan ends with `nearest` at -2 and yields "最近到期 · 今天". The new one files the first two under 0, so the line is again "最近到期 · 今天", while the details read "今天 · 20 积分" and "2 天 · 40 积分". The "15" counts because `heldPoints` still reads number texts through `NumberText::toDouble`.

For the place, I prefer a tooltip on `m_expiry` to more text in the card. The expiry sits in small type in the footer, opposite the workspace name, and a longer sentence there would compete with that name for width. It would also change the text that `expiry()` returns, which callers compare exactly. Extra rows in the card would need new labels and would make its height depend on the data. A tooltip leaves the layout alone and appears on demand.

A tooltip on its own would leave out people who use a screen reader, so I put the same text into the label's accessible description. The visible text keeps its role as the short statement, and the description supplements it. Both are set in `render` from one local string, so they cannot drift apart.

The list needs a limit, since a workspace with many top-ups could have dozens of expiry days and a tooltip that tall is useless. Five days are listed on their own lines, and whatever comes later is summed into one last line, "之后 · … 积分". I sum the rest instead of just counting the days left out, so the figures in the list together account for all the expiring points. With exactly five days there is no such line.

Amounts should look like the other balances on the card, which go through `MediaRules::pointsAmount`. That function takes a text, so the sum first passes through `NumberText::display`, which writes it independently of the locale. Summing doubles can leave a tail, as 0.1 plus 0.2 does, and the rule of at most two fraction digits hides it. A very small remainder such as 0.001 will probably show as 0, which I accept because the large balance follows the same rule.

The card's promise that nothing carries over between inputs applies here as well. When an error is set, `expiry` is `std::nullopt` and the label is hidden, and in that case the schedule is an empty string, so both the tooltip and the description are cleared. The same happens when the new points have no expiring entry. Building the map twice per render, once for the line and once for the details, is cheap for lists of this kind and keeps `expiryText` usable on its own.

A test should pin the existing strings of `expiryText`, including the negative count that reads as today. On a card, it should look up the label by its object name `pointsExpiry` and check the tooltip for entries given out of order, for two entries on one day, and for zero and negative counts merged into "今天". Six distinct days should give five day lines and one "之后" line. Finally, passing an error after a good set of inputs should leave both the tooltip and the accessible description empty.

@@ -4,6 +4,8 @@
  * so nothing carries over from the previous set. An error replaces the amount with a dash and
  * hides the details and the expiry, while loading swaps the refresh button for a spinner. The
  * background is painted by hand, and the spinner's colour is set again when the palette changes.
+ * Expiring points are summed per day: the expiry line names the nearest day, while its tooltip and
+ * its accessible description list the days with their points.
  */
 #include "ui/shell/profile/PointsCard.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
@@ -40,9 +43,9 @@
     return result;
 }
 
-// A point entry counts while it still holds points: a positive number, or a text that reads as
-// one. Any other kind of value (a truth value included) is no amount.
-bool holdsPoints(const JSON &entry)
+// The points an entry still holds: a positive number, or a text that reads as one. Any other kind
+// of value (a truth value included) is no amount.
+std::optional<double> heldPoints(const JSON &entry)
 {
     const JSON value = entry[u"availablePoints"];
     std::optional<double> amount;
@@ -51,7 +54,53 @@
     else if (value.isString())
         amount = NumberText::toDouble(value.stringValue());
     // A missing or unreadable amount, zero and a negative number all count as holding nothing.
-    return amount && *amount > 0;
+    return amount && *amount > 0 ? amount : std::nullopt;
+}
+
+// The points still held, summed per day count with the nearest day first. Zero and negative counts
+// are both filed under 0, which reads as today, so a negative number of days is never shown.
+QMap<qint64, double> expiringPoints(const JSON &points)
+{
+    QMap<qint64, double> byDay;
+    for (const JSON &entry : points.rows(u"balanceLots")) {
+        const std::optional<double> held = heldPoints(entry);
+        const std::optional<qint64> days = entry.integer(u"expireInDays");
+        // An entry without a day count is passed over, as is one that holds nothing.
+        if (held && days)
+            byDay[qMax<qint64>(*days, 0)] += *held;
+    }
+    return byDay;
+}
+
+// A day count from expiringPoints(), where 0 stands for today.
+QString dayText(qint64 days)
+{
+    return days == 0 ? QStringLiteral("今天") : QStringLiteral("%1 天").arg(days);
+}
+
+// "3 天 · 10 积分", with the amount written like the balances of the card.
+QString scheduleLine(const QString &when, double amount)
+{
+    return QStringLiteral("%1 · %2 积分").arg(when, MediaRules::pointsAmount(NumberText::display(amount)));
+}
+
+// One line for each of the nearest expiry days. The points of all later days are summed into a
+// last line, so the list stays short and still accounts for every expiring point.
+QString expirySchedule(const JSON &points)
+{
+    constexpr qsizetype listedDays = 5;
+    const QMap<qint64, double> byDay = expiringPoints(points);
+    QStringList lines;
+    double later = 0;
+    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day) {
+        if (lines.size() < listedDays)
+            lines.append(scheduleLine(dayText(day.key()), day.value()));
+        else
+            later += day.value();
+    }
+    if (byDay.size() > listedDays)
+        lines.append(scheduleLine(QStringLiteral("之后"), later));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One of the two small balances: a muted caption above its amount.
@@ -184,27 +233,15 @@
     render(m_inputs);
 }
 
-// Scans the entries once and keeps the smallest day count. With entries of 0 points in 1 day, 20
-// points in 5 days and 10 points in 3 days, the first is skipped, 5 is taken and then replaced by
-// 3, giving "最近到期 · 3 天".
+// Names the first day of the sums per day. With entries of 0 points in 1 day, 20 points in 5 days
+// and 10 points in 3 days, the first is skipped and the days are 3 and 5, giving
+// "最近到期 · 3 天".
 std::optional<QString> PointsCard::expiryText(const JSON &points)
 {
-    std::optional<qint64> nearest;
-    for (const JSON &entry : points.rows(u"balanceLots")) {
-        if (!holdsPoints(entry))
-            continue;
-        const std::optional<qint64> days = entry.integer(u"expireInDays");
-        // An entry without a day count is passed over, so it neither sets nor clears the nearest
-        // one.
-        if (days && (!nearest || *days < *nearest))
-            nearest = days;
-    }
-    if (!nearest)
+    const QMap<qint64, double> byDay = expiringPoints(points);
+    if (byDay.isEmpty())
         return std::nullopt;
-    // Zero and negative counts both read as today, so a negative number of days is never shown.
-    if (*nearest <= 0)
-        return QStringLiteral("最近到期 · 今天");
-    return QStringLiteral("最近到期 · %1 天").arg(*nearest);
+    return QStringLiteral("最近到期 · %1").arg(dayText(byDay.firstKey()));
 }
 
 void PointsCard::setInputs(Inputs inputs)
@@ -229,6 +266,11 @@
     const std::optional<QString> expiry = failed ? std::nullopt : expiryText(inputs.points);
     m_expiry->setText(expiry.value_or(QString()));
     m_expiry->setVisible(expiry.has_value());
+    // The line names just the nearest day. The points per day go into the tooltip, and into the
+    // accessible description for those who cannot hover; both are emptied when no expiry shows.
+    const QString schedule = expiry ? expirySchedule(inputs.points) : QString();
+    m_expiry->setToolTip(schedule);
+    m_expiry->setAccessibleDescription(schedule);
 
     // Exactly one of the two is shown, so the refresh button cannot be clicked while loading.
     m_spinner->setVisible(inputs.loading);
